The upright photo test cannot tell a rotation from a mirroring: its picture is a red half beside a blue half, so an upside-down photo and a mirrored one are expected to look the same. Three of the eight EXIF orientations, 4, 5 and 7, have no case at all. Cover all eight, and make a photo stored turned or mirrored the wrong way fail the test.

The sample JPEG is red for x below 20 in every one of its 20 rows, and blue elsewhere. That picture is symmetric from top to bottom, so flipping it vertically changes nothing that the test can see. The rows in `photoIsStoredUpright_data` show the consequence: "upside down" (3) and "mirrored" (2) both expect `QSize(40, 20)` with red at `QPointF(0.9, 0.5)`. If the deck stored an orientation 2 photo with a half turn instead of a mirroring, the size, the red point and the opposite blue point would all still match, although the picture would be wrong.

The same symmetry makes it pointless to simply append the missing orientations. With the half-red picture, orientation 5 would expect exactly what 6 expects, and 7 what 8 expects. Orientation 4 would look like an untouched picture, so only the byte comparison would notice it. The sample therefore has to become asymmetric first. I limit the red to y below 10, which leaves one red quarter at the top left of the stored pixels, and I rename the helper to `redCornerJpeg` because its present name would no longer be true. I prefer this to comparing whole images against a transformed reference, because that would need a tolerance for JPEG loss and would repeat the transformation in the test.

Each row then states the corner where the stored top-left quarter has to end up. By the EXIF definition, this is top right for 2, bottom right for 3, bottom left for 4, top left for 5, top right for 6, bottom right for 7 and bottom left for 8. Orientations 5 to 8 also swap the sides to 20 x 40. Size and corner together differ for all eight values, so no two orientations can be confused any more. Orientation 2 now expects red at `QPointF(0.9, 0.1)` and 3 expects it at `QPointF(0.9, 0.9)`. An orientation 2 photo stored with a half turn has blue at the top right and fails the first colour check.

The final checks need to grow as well. Today they look at the red point and the diagonally opposite one, which is enough for two halves. With a single red corner, a result that is red along a whole side would still satisfy both. I keep those two checks and add the two remaining corners, so exactly one of the four sampled corners may be red. The sample points lie well inside their quarters, so colour bleeding at the JPEG edges should not reach them, even after a second compression.

The three new rows expect `keepsBytes` to be false, as the existing rows for 2, 3, 6 and 8 do. The code that turns the photo probably relies on Qt's own orientation handling, which knows all eight values, so I expect 4, 5 and 7 to hold already. That still has to be confirmed by running the new rows.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// 40 x 20: the left half red, the right half blue.
-QByteArray leftRedRightBlueJpeg()
+// 40 x 20: the top left quarter red, the rest blue, so that every way of
+// turning or mirroring the picture looks different.
+QByteArray redCornerJpeg()
 {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 255));
-    for (int y = 0; y < 20; ++y)
+    for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
     QByteArray bytes;
@@ -86,14 +87,17 @@
     QTest::addColumn<int>("orientation"); // 0: no EXIF at all
     QTest::addColumn<bool>("keepsBytes");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QPointF>("redAt"); // a point of the red half, as fractions
+    QTest::addColumn<QPointF>("redAt"); // a point of the red quarter, as fractions
 
-    QTest::newRow("no EXIF") << 0 << true << QSize(40, 20) << QPointF(0.1, 0.5);
-    QTest::newRow("upright already") << 1 << true << QSize(40, 20) << QPointF(0.1, 0.5);
-    QTest::newRow("upside down") << 3 << false << QSize(40, 20) << QPointF(0.9, 0.5);
-    QTest::newRow("turned right") << 6 << false << QSize(20, 40) << QPointF(0.5, 0.1);
-    QTest::newRow("turned left") << 8 << false << QSize(20, 40) << QPointF(0.5, 0.9);
-    QTest::newRow("mirrored") << 2 << false << QSize(40, 20) << QPointF(0.9, 0.5);
+    QTest::newRow("no EXIF") << 0 << true << QSize(40, 20) << QPointF(0.1, 0.1);
+    QTest::newRow("upright already") << 1 << true << QSize(40, 20) << QPointF(0.1, 0.1);
+    QTest::newRow("upside down") << 3 << false << QSize(40, 20) << QPointF(0.9, 0.9);
+    QTest::newRow("turned right") << 6 << false << QSize(20, 40) << QPointF(0.9, 0.1);
+    QTest::newRow("turned left") << 8 << false << QSize(20, 40) << QPointF(0.1, 0.9);
+    QTest::newRow("mirrored") << 2 << false << QSize(40, 20) << QPointF(0.9, 0.1);
+    QTest::newRow("flipped") << 4 << false << QSize(40, 20) << QPointF(0.1, 0.9);
+    QTest::newRow("transposed") << 5 << false << QSize(20, 40) << QPointF(0.1, 0.1);
+    QTest::newRow("transposed upside down") << 7 << false << QSize(20, 40) << QPointF(0.9, 0.9);
 }
 
 void TstPptxUpright::photoIsStoredUpright()
@@ -105,9 +109,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray original = orientation == 0
-                                    ? leftRedRightBlueJpeg()
-                                    : withOrientation(leftRedRightBlueJpeg(), orientation);
+    const QByteArray original =
+        orientation == 0 ? redCornerJpeg() : withOrientation(redCornerJpeg(), orientation);
     QFile file(dir.filePath(QStringLiteral("hac.jpg")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(original);
@@ -136,7 +139,10 @@
     const QImage image = reader.read();
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), size);
+    // Red in its own corner and in none of the other three.
     QVERIFY(isRed(colorAt(image, redAt.x(), redAt.y())));
+    QVERIFY(!isRed(colorAt(image, 1.0 - redAt.x(), redAt.y())));
+    QVERIFY(!isRed(colorAt(image, redAt.x(), 1.0 - redAt.y())));
     QVERIFY(!isRed(colorAt(image, 1.0 - redAt.x(), 1.0 - redAt.y())));
 }
 
